When opening or analysing a project fails with a standard C++ exception, OpenProjectFile never finishes its bookkeeping. Every later open request is then silently ignored, and a pending exit is not taken up. Such a failure should show the user a message with the reason and the file name, if one was given. The program should then still be able to open another project or exit.

OpenProjectFile sets opening_ to true, calls quillon::OpenProject, and only afterwards resets opening_, increments projects_opened_ and calls CloseIfExitPending. All of this assumes that the call returns normally. If an exception leaves OpenProject, none of those later statements run. The guard at the top then sees opening_ still true and returns without a word for each further request. Whether the program survives that far depends on what catches the exception further out, which still has to be checked. In either case the user gets no explanation from this function.

I want to catch the exception here, because this function owns opening_ and both the open command and the start-up request go through it. A scope guard that only resets opening_ would repair the flag, but the exception would still travel on into the event loop with nothing said. I catch std::bad_alloc separately, because its what() text is of no use to a user, and a large project can plausibly exhaust memory. Other std::exception types contribute their own what() text. Anything not derived from std::exception still propagates as it does today, since I would have nothing meaningful to say about it.

The flag opening_ is only half of the guard. If the exception arrives in the middle of an analysis, session_->run.AnalysisRunning is probably still set, and it would block the next request just as firmly. MainWindowModel::ExitDue also tests it, so a pending exit would stay blocked too. In the failure case I therefore clear it when it is set and call model_->AnalysisEnded(false), so that the main window also learns that the analysis is over. That should be compared with what the analysis does at its own normal end. If the analysis already clears the flag while unwinding, the inner test skips this step.

The message box runs its own event loop, so it has to come after the state is consistent again, and before CloseIfExitPending, which may close the window that is its parent. I use QMessageBox with window_ as parent. Take the name demo.mak and an exception whose what() is "bad length". At present opening_ stays true, projects_opened_ stays at 0 on a first request, and the exception leaves the function. With the change, opening_ is false, projects_opened_ is 1, and the box reads "The project could not be opened: bad length" with demo.mak on the next line. With an empty name, as OpenProject() passes, and std::bad_alloc, the box holds just "There was not enough memory to open the project."

A request that returns normally leaves the failure text empty, so it shows no box and follows the same sequence as before. A test should make the opening throw, dismiss the box, and check that projects_opened() has gone up by one and that a second OpenProjectFile call on a good project is carried out. A second case should throw while AnalysisRunning is set and check that the flag is cleared and a pending exit goes through.

@@ -9,9 +9,12 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QScreen>
 #include <QTimer>
+#include <exception>
+#include <new>
 
 #include "analysis/project_opener.h"
 #include "gui/dialogs.h"
@@ -235,9 +238,27 @@
   // the other test catches an analysis started some other way.
   if (opening_ || session_->run.AnalysisRunning) return;
   opening_ = true;
-  quillon::OpenProject(*session_, 0, name, quillon::SavedAnalysisReader());
+  std::string failure;
+  try {
+    quillon::OpenProject(*session_, 0, name, quillon::SavedAnalysisReader());
+  } catch (const std::bad_alloc&) {
+    failure = "There was not enough memory to open the project.";
+  } catch (const std::exception& e) {
+    failure = std::string("The project could not be opened: ") + e.what();
+  }
+  // An analysis cut short by an exception may not have said that it ended; left set, the flag
+  // would refuse every later project and hold back the exit.
+  if (!failure.empty() && session_->run.AnalysisRunning) {
+    session_->run.AnalysisRunning = false;
+    model_->AnalysisEnded(false);
+  }
   opening_ = false;
   ++projects_opened_;
+  // The box handles events while it is up, so it waits until the state above is in order.
+  if (!failure.empty()) {
+    if (!name.empty()) failure += "\n" + name;
+    QMessageBox::critical(window_.get(), "Open project", Q(failure));
+  }
   // Comes last, with opening_ already false, so that an exit still pending is taken up only once
   // the session is no longer in use by OpenProject.
   window_->CloseIfExitPending();
